The check that reads the first launch's preferences file back through Python accepts a single set of entries: the 5th, 2048 MB and 100 MB. Any other first run can therefore be checked against the in-memory model but not against what is saved. Let that check take the expected cycle day, reset date, quota and adjustment, including a quota that must be absent. Use it for the run whose quota is refused, and for a new run that turns the pages by swipe, corrects the adjustment and then presses Done. The existing walk must stay as strict as it is.

`expectStoredByPlistlib` is the one check here that looks at the preferences file from outside the process. It starts Python, loads the property list with plistlib and asserts key by key. That makes it stronger than asking the model, because the model can hold a correct value that is written under the wrong key or with the wrong type.

Its weakness is that the expected entries are literals in the script. It wants `BillCycle Month Day` to be 5 in both dictionaries, the cellular quota to be 2048 * 1048576, the adjustment to be 100 * 1048576 and the reset date to be 5 June 2024. The function receives only the path, so a caller has no way to say that a different user entered different values.

The test that most deserves this check is the one where the quota is refused. It enters the 20th as the cycle day, text that is not a number as the quota and 2 as the adjustment. Its closing lines establish that the pager is released, but the file is never opened. A refused quota should leave no quota key in the file, and the script cannot express that today.

Take that run as an example. Under the present script the first cycle assertion compares 20 with 5 and fails. If only the day were changed, the lookup `c['BillCycle Quota']` would raise a `KeyError`, because the refused entry should have left no such key. The check would fail for a program that behaves correctly.

I put the expectations in a small struct, `StoredEntries`, with the day, the reset date, an optional quota in megabytes and the adjustment in megabytes. The quota is optional because one of the runs has none. The adjustment is a plain int, since all three runs enter a valid one and an option that no test uses would be untested code. Megabytes are the unit that the fields take, so a test can state the number it typed and leave the multiplication to the script.

I considered writing a second script for the refused case, but the assertions on the flags, the Wi-Fi dictionary and the date type would then exist twice and could drift apart. I also considered building the script text from the values, which makes the Python harder to read and brings in quoting problems. Passing the values as further arguments after the path keeps the script constant, and it already reads the path from `sys.argv[1]`.

An absent quota travels as the word `none` and becomes Python's `None`. The comparison is then `c.get('BillCycle Quota') == quota`. A property list has no null value, so `get` returns `None` only when the key is missing, and one assertion covers both cases exactly. When a number is expected, a missing key still fails, because `None` does not equal an integer. The Wi-Fi dictionary must still hold neither a quota nor an adjustment.

The reset date is given by the caller as a date and not computed from the day. Computing it in the script would repeat the program's own cycle arithmetic and could repeat the same mistake. The bench's clock stands on 10 May 2024, so a cycle that turns on the 20th ends on 20 May, while one that turns on the 5th ends on 5 June. `strptime` with a date alone yields midnight, which is what the present literal `datetime.datetime(2024, 6, 5, 0, 0)` says as well.

For the existing walk the arguments are 5, 2048, 100 and 2024-06-05. The script turns them into 2147483648 bytes for the quota and 104857600 bytes for the adjustment, the same numbers as before, so that test loses nothing. For the refused run the arguments are 20, `none`, 2 and 2024-05-20, and the adjustment has to be 2097152 bytes.

The second use is a run that turns the pages by swipe. `UIPageViewController` offers `swipeForward` and `swipeBackward`, which turn the page without the Next button, whereas `QuovanFirstRun` promises that its button saves the three editors at the end. A user who swipes through the pages and presses the button once, on the last page, should get the same result as one who presses Next each time. If saving ever moved into the step from page to page, only a run like this would notice.

In that run I enter the 20th, 500 and 3, reach the last page, swipe back once, replace the 3 with 7 and swipe forward again. Before Done, the cellular quota in the model must still be absent, which pins down that the swipes themselves save nothing of it. After Done, the file must hold 524288000 bytes as the quota and 7340032 bytes as the adjustment. The correction matters because it shows that the last entry counts. I make it on the adjustment page because writing to a text field does not depend on how a page behaves when it is shown a second time.

Before reading the file, both new uses call `update()` on the model. The walk probably brings the model up to date in the same way before its own check, so all the files are read in a comparable state. The check itself calls `synchronize()` first, so pending changes reach the disk before Python opens the file. In the swipe run, `setup` is not used after Done, because the pager may already be gone.

The refused-quota test stands earlier in the source than the function's definition. I declare the function next to the struct, ahead of the first test, and leave the definition where it is. Moving the whole script upwards would work too, but it would bury a small change under a large move.

Two comments have to follow. The overview says that the preferences file is read in the last test, which stops being true once three tests read it. The comment above the script explains the reset date by the cycle from 5 May to 5 June and has to speak of the running cycle in general, and it should also say what `none` means. The assertion messages stay as they are, because they print the dictionary concerned, which is what a person needs when a value differs.

@@ -30,7 +30,7 @@
 // would: the how-to pages, then the setup pager with its cycle, quota, adjustment and badge pages,
 // then the summary. FirstLaunch does the launching and cleaning up; tapNext and pressHelpButton do
 // the pressing and let the interface settle afterwards. Results are read from the screens, from
-// the shared usage model and, in the last test, from the preferences file through Python. The
+// the shared usage model and, for what is stored, from the preferences file through Python. The
 // application, device and model are shared by the process, so one FirstLaunch must end before the
 // next begins.
 constexpr ByteCount MB = 1048576;
@@ -101,6 +101,19 @@
     settle();
 }
 
+// What a finished first run must have left in the preferences file. The cycle day and the reset
+// date are expected for both interfaces, the quota and the adjustment for the cellular one alone.
+// The amounts are in megabytes, as they are typed in the fields.
+struct StoredEntries {
+    int monthDay;
+    const char* resetDate;      // the day the running cycle ends, as "2024-06-05"
+    std::optional<int> quotaMB; // nullopt: the key must be missing
+    int adjustmentMB;
+};
+
+// Defined further down, beside the Python script it runs.
+void expectStoredByPlistlib(const QString& preferences, const StoredEntries& expected);
+
 TEST(SetupPager, PagesInOrderWithoutWrappingAndTheButtonTitle)
 {
     FirstLaunch f;
@@ -182,6 +195,11 @@
     keepQuota.reset();
     settle();
     EXPECT_TRUE(gone.expired()) << "the pager and its pages are released";
+    // The file must agree with the model: the refused quota leaves no key behind, and its
+    // neighbours are stored. The clock stands on 10 May, so a cycle that turns on the 20th ends
+    // on 20 May.
+    m.update();
+    expectStoredByPlistlib(f.bench.preferences(), {20, "2024-05-20", std::nullopt, 2});
 }
 
 TEST(SetupPager, HelpPopoversFollowAWindowResize)
@@ -266,7 +284,7 @@
 }
 
 // Every stored key of the first launch, read by plistlib.
-void expectStoredByPlistlib(const QString& preferences)
+void expectStoredByPlistlib(const QString& preferences, const StoredEntries& expected)
 {
     // Python reads the file and not this process's memory, so pending changes must be written out
     // first.
@@ -274,9 +292,10 @@
     QProcess python;
     // The first failing assert ends the script with an error and prints the dictionary concerned.
     // "is True" demands a real boolean, where a stored 1 would fail. The cycle day must be in both
-    // interfaces, quota and adjustment in the cellular one alone. plistlib returns dates as
-    // written, in UTC and without a zone, so the reset date must be midnight UTC on 5 June, when
-    // the cycle that began on 5 May ends.
+    // interfaces, quota and adjustment in the cellular one alone. The expected values follow the
+    // path as arguments; a quota of "none" becomes None, which get() returns only for a missing
+    // key. plistlib returns dates as written, in UTC and without a zone, so the reset date must be
+    // midnight UTC of the day on which the running cycle ends.
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
 import plistlib, sys, datetime
 p = plistlib.load(open(sys.argv[1], 'rb'))
@@ -286,21 +305,62 @@
 assert p['Display Badge'] == 0, p
 c = p['BillCycle Cell Data']
 w = p['BillCycle Wifi Data']
-assert c['BillCycle Month Day'] == 5 and w['BillCycle Month Day'] == 5, (c, w)
-assert c['BillCycle Quota'] == 2048 * 1048576, c
+day = int(sys.argv[2])
+quota = None if sys.argv[3] == 'none' else int(sys.argv[3]) * 1048576
+adjustment = int(sys.argv[4]) * 1048576
+reset = datetime.datetime.strptime(sys.argv[5], '%Y-%m-%d')
+assert c['BillCycle Month Day'] == day and w['BillCycle Month Day'] == day, (c, w)
+assert c.get('BillCycle Quota') == quota, c
 assert 'BillCycle Quota' not in w, w
-assert c['BillCycle Adjustment'] == 100 * 1048576, c  # nothing counted yet above the base
+assert c['BillCycle Adjustment'] == adjustment, c  # nothing counted yet above the base
 assert 'BillCycle Adjustment' not in w, w
 for d in (c, w):
     assert isinstance(d['BillCycle Reset Date'], datetime.datetime), d
-    assert d['BillCycle Reset Date'] == datetime.datetime(2024, 6, 5, 0, 0), d
+    assert d['BillCycle Reset Date'] == reset, d
 print('ok')
-)"), preferences});
+)"), preferences, QString::number(expected.monthDay),
+                   expected.quotaMB ? QString::number(*expected.quotaMB) : QStringLiteral("none"),
+                   QString::number(expected.adjustmentMB), QString::fromLatin1(expected.resetDate)});
     // Python is required here: if it cannot be started, the wait returns false and the test fails.
     ASSERT_TRUE(python.waitForFinished(20000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // "ok" is the script's last line, so it shows that the checks ran to the end.
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), "ok");
+}
+
+// Swiping turns the pages without the Next button, so the button is pressed only once, as Done.
+// What was entered on the way, with a correction made after turning back, must be stored by it.
+TEST(SetupPager, DoneStoresWhatWasEnteredBetweenSwipes)
+{
+    FirstLaunch f;
+    QuovanFirstRun* setup = f.throughHowTo();
+    ASSERT_NE(setup, nullptr);
+    UIPageViewController* pager = setup->pageController().get();
+    setup->vc0()->help()->close();
+    setup->vc0()->dayPicker()->userSelectRow(19, 0); // the 20th
+    ASSERT_TRUE(pager->swipeForward());
+    settle();
+    setup->vc1()->quotaField()->setText(QStringLiteral("500"));
+    ASSERT_TRUE(pager->swipeForward());
+    settle();
+    setup->vc2()->adjustField()->setText(QStringLiteral("3"));
+    ASSERT_TRUE(pager->swipeForward());
+    settle();
+    // Back from the last page to put the adjustment right; the later entry is the one that counts.
+    ASSERT_TRUE(pager->swipeBackward());
+    settle();
+    ASSERT_EQ(setup->currentPageIndex(), 2);
+    setup->vc2()->adjustField()->setText(QStringLiteral("7"));
+    ASSERT_TRUE(pager->swipeForward());
+    settle();
+    ASSERT_EQ(setup->currentPageIndex(), 3);
+    QuovanUsageModel& m = QuovanUsageModel::defaultModel();
+    EXPECT_EQ(m.cell().quotaForCycle(), std::nullopt) << "swiping alone does not save the quota";
+    // This press is Done, and setup is not used after it.
+    tapNext(setup);
+    EXPECT_EQ(f.nav()->viewControllers().size(), 1u) << "back on the summary";
+    m.update();
+    expectStoredByPlistlib(f.bench.preferences(), {20, "2024-05-20", 500, 7});
 }
 
 class FirstLaunchByIdiom : public ::testing::TestWithParam<int> {};
@@ -373,7 +433,7 @@
     // first.
     EXPECT_EQ(cell->daysLbl->text(), QStringLiteral("6/31")) << "the 10th of May in a cycle from the 5th";
     EXPECT_TRUE(cell->quotaLbl->text().contains(QStringLiteral("2048"))) << cell->quotaLbl->text().toStdString();
-    expectStoredByPlistlib(f.bench.preferences());
+    expectStoredByPlistlib(f.bench.preferences(), {5, "2024-06-05", 2048, 100});
 }
 
 // The idioms are cast to int because the fixture takes its parameter as an int.
